TAPPConfig can read or set a value only on a direct child of APPCONFIG. An item inside a group, such as TITLE under WINDOW, cannot be addressed: the lookup raises for an unknown key, although the item is in the tree. GetList has the same limit for a group inside another group. GetValue, SetValue and GetList should accept nested keys written with "/", for example "WINDOW/TITLE". A key that is found today must still give the same item, even if it contains a "/", and an unknown key must raise the same message with the full key.

Child asks m_tree.GetChildByKey for the text it receives, and that call looks at the direct children of the tree's root. The tree itself goes deeper, since TParamAttrItem holds child items of its own. So an item inside a group is in memory, but GetValue and SetValue have no key that reaches it. The only way to it is GetTree and then a walk by hand or a call of FindChild, and IAppConfig does not offer GetTree.

GetList has the same restriction on the XML side. It takes the APPCONFIG node and calls FindNodeByAttr with the attribute "key", which finds the first direct child with that text. A group nested inside another group is therefore as unreachable as a nested item is for Child. If I extend only Child, a key could work in GetValue and fail in GetList, so both lookups should follow one rule.

Both members take a plain QString, so the nested form has to fit in the key text. I choose "/" as the separator because FindNodeByPath already uses it by default for paths of element names. A dot would be the other candidate, but GetKey already joins a parent's key and an own key with a dot, and that prefix is not a position in this tree. Using the dot for both would invite confusion.

TParamAttrItem::FindChild looks like a shortcut, because it searches the whole tree for a key. It returns the first match in the order of joining, though, so asking for TITLE could return the TITLE of an unrelated group. It would also let a bare key that raises today silently match something deep in the tree. An explicit path says which item is meant and leaves bare keys alone.

Compatibility decides the search order. Nothing in the lookup forbids a "/" inside a stored key, and such a key is found today because the text is compared as a whole. So the new lookup first tries the whole text at the current level and returns that match if there is one. Every key that is found now keeps its result, and only a key that would otherwise raise is taken apart.

Splitting at every "/" at once would be simpler, but then a stored key containing "/" could not be reached inside a group. Instead I try each separator in turn: the text before it must name a child, and the rest is looked up below that child by the same rule. With a group PORTS that holds an item "COM/1", the key "PORTS/COM/1" finds PORTS, and the rest "COM/1" then matches as a whole. The recursion ends because the rest gets shorter at each step.

The rule lives in one template, FindByKeyPath, which receives the way to find a direct child as a callable. FindItem uses it with GetChildByKey, and FindGroup uses it with FindNodeByAttr. The template relies on a node that converts to bool and on a default value that means "none", which holds for both a TParamAttrItem pointer and pugi::xml_node. Letter case stays the concern of the two existing finders, which both ignore it.

Take a tree in which WINDOW holds a child TITLE with the value "Main". Today GetValue("WINDOW/TITLE") ends in RaiseMissingKey with "not found XML node key name WINDOW/TITLE", because no direct child has that key. With the new lookup the whole text fails first, then WINDOW is found and TITLE below it, so the call returns "Main". GetValue("WINDOW") matches at the first attempt, as before. On the file side, if PORTS lies inside TESTCATEGORY and holds COM1 with the value 9600, GetList("TESTCATEGORY/PORTS", list) raises today and then gives "COM1=9600".

Empty parts need care, because an element without a "key" attribute might match an empty text in FindNodeByAttr. The loop skips a separator that leaves nothing before or after it, so "WINDOW/", "/TITLE" and "/" raise unless a stored key really has that text. An incomplete path such as "WINDOW/NOPE" also returns none, and the callers pass the full key to RaiseMissingKey, so the message shows what was asked for. When two siblings share a key, only the first is searched, which agrees with the existing rule that the first one wins.

Tests should pin down a nested GetValue, a nested SetValue followed by SaveToFile and a fresh load, and a nested GetList. They should also cover a stored key that contains "/" at the top level and inside a group, as well as the message for "WINDOW/NOPE" and "WINDOW/". The saving itself is probably fine, since TParamAttrItem::SaveTo handles child items, but the round trip should confirm it. The comment at the top of the file describes key lookups, so it has to mention the nested form.

@@ -2,7 +2,9 @@
  * Loads and saves the application configuration tree under App.xml's APPCONFIG element and answers
  * key lookups on it. Loading reads the whole file, fills the tree and may write an upgraded file
  * back. Saving reads the file again and replaces only the root attributes and APPCONFIG before
- * writing. Key lookups go through Child, which raises for an unknown key.
+ * writing. The key lookups of GetValue and SetValue go through Child, which raises for an unknown
+ * key. A key may name an item inside a group by the keys on the way to it, joined by "/"
+ * ("WINDOW/TITLE"); GetList finds its group by the same rule.
  */
 #include "shell/services/AppConfig.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kAppConfig = QStringLiteral("APPCONFIG");
+// Joins the keys of a nested lookup, as FindNodeByPath joins element names.
+const QLatin1Char kKeySeparator('/');
 
 [[noreturn]] void RaiseMissingFile(const QString& fileName)
 {
@@ -34,6 +38,45 @@
     if (!node)
         throw Exception(QStringLiteral("not found XML node name APPCONFIG"));
     return node;
+}
+
+// The node that the key path names below the parent, or none (Node()). findChild answers the
+// direct child of a node with a key, or none.
+template <class Node, class FindChild>
+Node FindByKeyPath(Node parent, const QString& path, FindChild findChild)
+{
+    // The whole text comes first, so a stored key that holds the separator itself is found.
+    if (Node whole = findChild(parent, path))
+        return whole;
+    for (auto at = path.indexOf(kKeySeparator); at >= 0; at = path.indexOf(kKeySeparator, at + 1)) {
+        const QString head = path.left(at);
+        const QString rest = path.mid(at + 1);
+        // An empty part names nothing; it must not match an element without a key.
+        if (head.isEmpty() || rest.isEmpty())
+            continue;
+        Node child = findChild(parent, head);
+        if (!child)
+            continue;
+        if (Node found = FindByKeyPath(child, rest, findChild))
+            return found;
+    }
+    return Node();
+}
+
+// The item of the tree in memory under the key path; nullptr when absent.
+TParamAttrItem* FindItem(TParamAttrItem& tree, const QString& key)
+{
+    return FindByKeyPath(&tree, key, [](TParamAttrItem* parent, const QString& part) {
+        return parent->GetChildByKey(part);
+    });
+}
+
+// The element of the file's APPCONFIG under the key path; an empty node when absent.
+pugi::xml_node FindGroup(pugi::xml_node config, const QString& key)
+{
+    return FindByKeyPath(config, key, [](pugi::xml_node parent, const QString& part) {
+        return FindNodeByAttr(parent, QStringLiteral("key"), part);
+    });
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 
 TParamAttrItem& TAPPConfig::Child(const QString& key)
 {
-    TParamAttrItem* child = m_tree.GetChildByKey(key);
+    TParamAttrItem* child = FindItem(m_tree, key);
     if (!child)
         RaiseMissingKey(key);
     return *child;
@@ -118,7 +161,7 @@
         RaiseMissingFile(fileName);
     pugi::xml_document document;
     LoadXMLFile(document, fileName);
-    pugi::xml_node group = FindNodeByAttr(AppConfigNode(document.document_element()), QStringLiteral("key"), key);
+    pugi::xml_node group = FindGroup(AppConfigNode(document.document_element()), key);
     if (!group)
         RaiseMissingKey(key);
     TParamAttrList tree;
